When /dev/mptctl has to be made by hand, the program looks for mknod in /bin only. On a host that keeps mknod in /usr/bin, the node is never made and the adapter cannot be reset. The node should be created there too.

When opening kControlFile still fails after loadMptControlDriver, openControlFile logs the failure, runs "/bin/mknod" with the MPTCTL_MAJOR and MPTCTL_MINOR numbers, and tries the open once more. That path is fixed and the result of runProgram is dropped. If /bin has no mknod, runProgram returns 127, its value for a file that could not be executed, and the last open fails for the same reason as before. findPort then returns null and ResetController returns false, so newly flashed firmware probably has to wait for a restart. The driver loader already looks for modprobe in both /sbin and /usr/sbin, so handling only one folder for mknod is an odd gap in the same sequence.

I want to try two absolute paths in order, /bin/mknod and then /usr/bin/mknod, and move on only when the result is 127. runProgram also offers ProgramLookup::SearchPath, but then the outcome would depend on the PATH this process inherits, which may be short when an updater is started by another tool. Fixed paths match the convention that callers give absolute ones. Calling mknod(2) directly would also work, but it replaces the mechanism rather than widening where the tool is found.

Any other result ends the attempts. If /bin/mknod runs and exits with 1, for instance because the node has appeared in the meantime, a second copy of the tool would fare no better. kProgramNotStarted means that no process could be created, so the second path is not tried then either. The outcome still needs no check of its own, because the open that follows shows whether the node is usable.

Take a host with mknod only in /usr/bin. Today the single run gives 127 and fd stays -1. With the change the first run gives 127, the second gives 0, and the open can return a valid descriptor. Where /bin/mknod exists and gives 0, there is one run with the same arguments as now. A test should pin down both cases, and also that an exit status of 1 from /bin/mknod starts no second run.

@@ -19,6 +19,23 @@
 namespace {
 
 const char kControlFile[] = "/dev/mptctl";
+
+// Where mknod may be, in the order tried.
+const char* const kMknodPaths[] = {"/bin/mknod", "/usr/bin/mknod"};
+
+// runProgram's result for a file that could not be executed.
+const int kNotExecuted = 127;
+
+// Makes the control file's node with the first mknod that can be executed. The outcome is
+// not checked: the caller opens the control file and sees.
+void makeControlFile() {
+    const std::vector<std::string> argv = {"mknod", kControlFile, "c", std::to_string(MPTCTL_MAJOR),
+                                           std::to_string(MPTCTL_MINOR)};
+    for (const char* path : kMknodPaths) {
+        if (runProgram(path, argv) != kNotExecuted)
+            return;
+    }
+}
 
 // The driver's location word: bits 0-4 device, 5-7 function, 8-31 bus.
 PciLocation decodeLocation(uint32_t word) {
@@ -57,7 +74,7 @@
     if (fd >= 0)
         return fd;
     m_DebugLog->Log("SASControllerTarnDevice::findports: Couldn't open //dev//mptctl O_RDWR!\n");
-    runProgram("/bin/mknod", {"mknod", kControlFile, "c", std::to_string(MPTCTL_MAJOR), std::to_string(MPTCTL_MINOR)});
+    makeControlFile();
     fd = open(kControlFile, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         m_DebugLog->Log("SASControllerTarnDevice::findports: Couldn't open //dev//mptctl O_RDWR!\n");
